Some checks in the 3D physics callback binding tests can pass when the behaviour they name is broken. An expression that yields nil or a boolean reads as 0, so a comparison with 0 succeeds by accident, and the value of an earlier expression can stand in for one that failed. The scene script can stop halfway without being noticed. The handler test accepts any partner for the box, and it looks at one contact point without checking y or the type of z. Such cases should fail where they arise, so that a green run can be trusted.

The weakness starts in number(). It runs "result = " plus the expression, reads the global result and passes it to lua_tonumber, which gives 0 for nil, for a boolean and for a table. A test that expects 0 therefore cannot distinguish a counter that stayed at 0 from a global that was never defined. The present comment even mentions the boolean case, but it leaves the caller to avoid it.

There is a second hole in the same helper. The global result survives from one call to the next, so if an expression raises, the assignment never happens and the previous value is still there. The only protection is the comparison of run's answer with 0. Whether run answers something other than 0 for every Lua error still has to be checked, and I prefer a helper that does not depend on it. Suppose one call has left 1 in result and the next expression indexes a nil value. The present lines then read 1 again, and an expected 1 is satisfied if run answers 0. With result set to nil beforehand, the same call finds nil and fails on the type test.

So number() clears result first and afterwards requires lua_isnumber to hold, with the expression and the Lua type in the message. For the input "missing", an undefined global, the present lines return 0 without complaint. The new ones still return 0, but they record a failure that says the expression gave nil. I considered returning NaN instead, but that would produce a confusing comparison message and say nothing about the cause. The comment has to change too, because a boolean no longer passes quietly as 0.

SetUp has a related gap: it ignores the outcome of the script that creates floor and box, fills the world and defines steps. If that script raises in the middle, the test body runs against half a scene, and the failure appears somewhere unrelated. Since steps is defined by the last statement, its being a function shows that the script reached its end. I test that together with floor and box, because a create call that answers nil should be reported as a setup problem. An ASSERT is right here, since Google Test skips the test body after a fatal failure in SetUp.

In the handler test, the pair check only asks that objA or objB is box. A report with objA equal to box and objB nil gives 1 today, although a handler would then have lost one of the two objects. The scene holds two bodies, so the other one must be floor. I accept both orders, because the existing comment deliberately leaves open which body arrives as objA. With objB nil, the stricter condition gives 0 and the check fails.

The vector check has the same character. It examines only collisionPointList[1], asks for a numeric x, accepts any z that is not nil and never mentions y. A point whose vector is {x = 0, z = 'a'} passes today. A box lying flat on a floor probably produces several contact points over time, so looking at the first one alone can also miss a conversion that goes wrong later in the list.

I could build one long expression per key, point and axis in C++, but it is easier to read as a small Lua function that counts the points whose vector under a key has numeric x, y and z. Comparing that count with the list's length covers every point of the first report. The vector {x = 0, z = 'a'} is not counted, so a list of one such point gives 0 against an expected 1. An empty list would make the two counts equal, which is why the check for at least one point stays.

I keep the tolerance and the math.abs on worldNormalOnB.y, because the sign probably depends on which body is B, and that order is left open. The bindings themselves need no change: vec3_to_luaval is the conversion for such vectors, and it takes a Vec3, so all three components should arrive as numbers.

@@ -37,6 +37,9 @@
             "world:addPhysics3DObject(floor) world:addPhysics3DObject(box)\n"
             "reports = {} firstCalls = 0\n"
             "function steps(n) for i = 1, n do world:stepSimulate(1 / 60) end end");
+        // An error stops the script before its last statement, the one that defines steps.
+        ASSERT_EQ(number("(floor and box and type(steps) == 'function') and 1 or 0"), 1)
+            << "the script that builds the scene did not finish";
     }
 
     void TearDown() override
@@ -46,12 +49,18 @@
         LuaEngineTest::TearDown();
     }
 
-    // Evaluates an expression by way of the global result and empties the stack afterwards. A Lua
-    // boolean would read as 0 here, so callers turn conditions into numbers with "and 1 or 0".
+    // Evaluates an expression by way of the global result and empties the stack afterwards. The
+    // expression has to give a number: anything else, a Lua boolean included, fails the test, so
+    // callers turn conditions into numbers with "and 1 or 0".
     double number(const std::string& code)
     {
+        // Cleared first, so that the value of an earlier expression cannot stand in for one that
+        // raises an error.
+        lua_pushnil(L());
+        lua_setglobal(L(), "result");
         EXPECT_EQ(run("result = " + code), 0) << code;
         lua_getglobal(L(), "result");
+        EXPECT_NE(lua_isnumber(L(), -1), 0) << code << " gave " << luaL_typename(L(), -1);
         const double value = lua_tonumber(L(), -1);
         lua_settop(L(), 0);
         return value;
@@ -65,17 +74,27 @@
     run("box:setCollisionCallback(function(info) reports[#reports + 1] = info end) steps(5)");
     ASSERT_GT(number("#reports"), 0);
     EXPECT_EQ(number("(tolua.type(reports[1].objA) == 'fw.Physics3DRigidBody' and 1 or 0)"), 1);
-    // Which of the two bodies arrives as objA is left open, so the box may be either one.
-    EXPECT_EQ(number("((reports[1].objA == box or reports[1].objB == box) and 1 or 0)"), 1);
-    EXPECT_GE(number("#reports[1].collisionPointList"), 1);
+    // Which of the two bodies arrives as objA is left open, but the pair is the box and the floor.
+    EXPECT_EQ(number("((reports[1].objA == box and reports[1].objB == floor) or"
+                     " (reports[1].objA == floor and reports[1].objB == box)) and 1 or 0"),
+              1);
+    const double points = number("#reports[1].collisionPointList");
+    EXPECT_GE(points, 1);
+    // Counts the points of the first report whose vector under the key has three numbers.
+    run("function vectorsUnder(key)\n"
+        "  local count, list = 0, reports[1].collisionPointList\n"
+        "  for i = 1, #list do\n"
+        "    local v = list[i][key]\n"
+        "    if type(v) == 'table' and type(v.x) == 'number' and type(v.y) == 'number' and type(v.z) == 'number' then\n"
+        "      count = count + 1\n"
+        "    end\n"
+        "  end\n"
+        "  return count\n"
+        "end");
     const char* const keys[] = {"localPositionOnA", "worldPositionOnA", "localPositionOnB", "worldPositionOnB",
                                 "worldNormalOnB"};
     for (const char* key : keys) {
-        const std::string point = std::string("reports[1].collisionPointList[1].") + key;
-        EXPECT_EQ(number("type(" + point + ") == 'table' and type(" + point + ".x) == 'number' and " + point +
-                         ".z ~= nil and 1 or 0"),
-                  1)
-            << key;
+        EXPECT_EQ(number(std::string("vectorsUnder('") + key + "')"), points) << key;
     }
     // The contact lies on the floor's top face, whose normal points up.
     EXPECT_NEAR(number("math.abs(reports[1].collisionPointList[1].worldNormalOnB.y)"), 1.0, 1e-3);
